RunnableManager keeps its running jobs in a plain list and searches it from the front whenever it is given a handle. With thousands of jobs queued, isRunning(handle), stopRunnable() and the bookkeeping at a job's end all take longer the more jobs there are, and they search while holding the manager's lock, so other threads wait too. Jobs with priorities make it worse, because they end out of order. Looking up, adding and removing a job by its handle should take about the same time however many are running. The order in which stopRunnables() asks jobs to stop, and which jobs it waits for, must stay as they are.

The state that the manager shares with its wrappers holds the running jobs as QList<void*> handles, in the order of their start. That order matters, because stopRunnables() is documented to call stop() in the order of the starts. But a QList offers nothing better than a linear search for a given handle, and most operations of the manager start from a handle.

Three places pay for this. isRunning(handle) calls handles.contains(handle), stopRunnable() does the same before it does anything else, and a job that ends calls handles.removeOne(handle). The first two search under the read lock. The third searches under the write lock, so during that search no other thread can start a job, end one or even ask whether one is running.

As long as jobs end in the order of their start, removeOne() finds its handle near the front and the cost stays hidden. startRunnable() takes a priority, though, and the pool starts jobs of a higher priority earlier. An urgent job that is appended behind a long queue ends first, and its removal then has to pass everything that was queued before it.

Take 10,000 queued jobs and a call of stopRunnable() for the one started last. Today contains() compares 10,000 pointers before it finds the handle. For a handle whose job has already ended, isRunning(handle) compares all 10,000 as well, only to return false. With a hash from handle to place, both calls become one hash lookup, and the other entries are probably not touched at all apart from an occasional collision.

A hash alone is not enough, since it would lose the order of the starts. I therefore combine two containers in a small class, RunningJobs: a std::list<Job> in the order of the starts, and a QHash from each handle to its iterator in that list. Iterators of a std::list stay valid while other elements come and go, which is the property that the hash relies on. Removal looks up the iterator, erases that element and then erases the hash entry.

I consider a QMap keyed by a running start number, with a hash from handle to number. It would work as well, but it adds a counter and a logarithmic step, and it gives nothing that the std::list does not. Keeping the QList and adding a hash of indexes is worse, because each removal from the middle would shift the indexes of all later jobs.

The list can hold the Job itself instead of the bare handle. Today stopRunnable() and stopRunnables() cast the handle back to RunnableWrapper* to reach its job. If the list stores the shared pointer, find() returns the Job directly, and a null Job means that the handle is not running. The Job alias has to move up for this, because RunnableState now needs it through RunningJobs.

An additional share raises the question of when a payload is deleted, because the last share of a RunnableJob deletes a payload that it owns. remove() drops the share of the list while the write lock is held, and a payload's destructor must not run there. It does not: the wrapper that calls remove() still has its own job member, and it uses that member in the very next statement, where it sets isOwned. So the share of the list is never the last one.

The local shares deserve the same care. In stopRunnable() the Job is now declared outside the if block, so it is released after unlockRead() and no longer just before it. If it happens to be the last share, the payload's destructor runs without the manager's lock held, which is the safer order, since ReadWriteLock is not recursive. In stopRunnables() the vector jobs already lives past unlockRead(), and I keep it as a named variable. Passing the result of all() straight to callStops() would look shorter, but it would release those shares while the lock is still held.

The waiting loop in stopRunnables() walks the list by index today, skips jobs for which isInsideRun() is true, and goes back to index 0 after each wait. In effect it always waits for the oldest job that this thread is not itself running. I express exactly that with oldest(), which takes isInsideRun as the test for what to leave out. Say A, B and C are listed in that order and the call comes from inside A. The present loop skips A at index 0 and waits for B, and the new one gets B from oldest(isInsideRun). When B and C have ended, oldest() returns a null Job and the loop stops, while A is still listed.

The loop has to ask the list again after each wait, because the lock is released while the thread sleeps and jobs may be appended or removed meanwhile. Holding an iterator across the wait would be wrong, because the element that it points to is erased when the job ends. The loop therefore keeps only a Job, which stays valid by itself, and jobs that were started in the meantime are still waited for, as the documentation of stopRunnables() promises.

Two members of the class must not get out of step, so both are private and change only in append() and remove(). A copy of the object would hold iterators into the list of the original, so I disable copying. The functions for readers are const, and find() uses constFind(), so several threads that hold the lock for reading can call them at the same time. A handle cannot be listed twice, because its address is not reused while its wrapper exists. An unknown or null handle simply is not in the hash, so isRunning() returns false for it and stopRunnable() does nothing, as now.

The price is one list node and one hash entry for each running job, where there was one pointer in an array. Each start already allocates a wrapper and a RunnableJob, so I expect this to be small next to the rest of the work, but the documented cost of a job is worth measuring again. all() still visits every job, which is unavoidable, since stopRunnables() has to ask each of them.

A test should pin down behaviour and not time. It can fill a pool of one thread with jobs of mixed priorities, so that they end in another order than they were started in, and check isRunning(handle) for each handle before and after its end. It should also record the order of the stop() calls after some jobs have ended out of order: with A, B and C started and B ended, stopRunnables() must ask A and then C. Finally, a call of stopRunnables(true) from inside a job should return with only that job still running.

@@ -5,12 +5,13 @@
 #include "base/readwritelock_p.h"
 
 #include <QDebug>
-#include <QList>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
 #include <QVector>
 
 #include <atomic>
+#include <list>
 #include <new>
 
 namespace LiveTable {
@@ -41,6 +42,77 @@
     bool isOwned = false; // what autoDelete() said while the payload's owner had to keep it
 };
 
+using Job = QSharedPointer<RunnableJob>;
+
+/// The running jobs in the order of their start. To find, add or remove one by its handle takes
+/// about the same time however many there are.
+///
+/// Holds a share of each job, which is never the last one: the wrapper keeps its own until after
+/// the job has been removed here. So no payload is deleted by remove().
+///
+/// Needs the lock of the state that it belongs to: for writing where it is changed, else for
+/// reading.
+class RunningJobs
+{
+public:
+    RunningJobs() = default;
+    Q_DISABLE_COPY(RunningJobs) // the places of a copy would lie in the list of the original
+
+    /// Puts the job behind all others. Its handle must not be listed yet.
+    void append(void* handle, const Job& job)
+    {
+        places.insert(handle, inOrder.insert(inOrder.end(), job));
+    }
+
+    /// Takes the job out and leaves the order of the others alone. Does nothing for a handle that
+    /// is not listed.
+    void remove(void* handle)
+    {
+        auto found = places.find(handle);
+        if (found == places.end())
+            return;
+        inOrder.erase(found.value());
+        places.erase(found);
+    }
+
+    bool isEmpty() const { return inOrder.empty(); }
+
+    bool contains(void* handle) const { return places.contains(handle); }
+
+    /// The job of this handle; null if it is not listed.
+    Job find(void* handle) const
+    {
+        const auto found = places.constFind(handle);
+        if (found == places.constEnd())
+            return Job();
+        return *found.value();
+    }
+
+    /// All jobs, the oldest first.
+    QVector<Job> all() const
+    {
+        QVector<Job> result;
+        result.reserve(int(inOrder.size()));
+        for (const Job& job : inOrder)
+            result.append(job);
+        return result;
+    }
+
+    /// The job that was started first among those that are not left out; null if there is none.
+    Job oldest(bool (*isLeftOut)(const RunnableJob*)) const
+    {
+        for (const Job& job : inOrder)
+            if (!isLeftOut(job.data()))
+                return job;
+        return Job();
+    }
+
+private:
+    std::list<Job> inOrder;
+    // Where each handle's job is in the list. A place stays good while others come and go.
+    QHash<void*, std::list<Job>::iterator> places;
+};
+
 struct RunnableState
 {
     RunnableState() = default;
@@ -49,7 +121,7 @@
 
     // Never held while code of a job runs.
     mutable ReadWriteLock lock;
-    QList<void*> handles;   // running, in the order of their start
+    RunningJobs running;    // in the order of their start
     QSet<void*> reserved;   // running, or finished() not yet delivered
     bool isClosing = false; // the manager is being destroyed
 };
@@ -71,8 +143,6 @@
     block->~HandleBlock();
     ::operator delete(block);
 }
-
-using Job = QSharedPointer<RunnableJob>;
 
 /// A call of stop() on this thread, with the jobs that it keeps in the list.
 struct StopFrame
@@ -271,7 +341,7 @@
         while (job->pins > 0)
             state->lock.waitWriting(job->unpinned);
     }
-    state->handles.removeOne(handle);
+    state->running.remove(handle);
     // Once it is not listed, a payload without auto-deletion may be gone at any moment.
     job->isOwned = job->payload->autoDelete();
     job->isDone = true;
@@ -312,7 +382,7 @@
     RunnableWrapper* wrapper = new RunnableWrapper(Job::create(job, pool), this, state);
     HRunnable handle = wrapper;
     state->lock.lockForWrite();
-    state->handles.append(handle);
+    state->running.append(handle, wrapper->job);
     state->reserved.insert(handle);
     const bool isLate = state->isClosing;
     state->lock.unlockWrite();
@@ -326,8 +396,9 @@
 void RunnableManager::stopRunnable(HRunnable handle, bool wait)
 {
     state->lock.lockForRead();
-    if (state->handles.contains(handle)) {
-        const Job job = static_cast<RunnableWrapper*>(handle)->job;
+    // Outlives the lock: this may become the last share, which deletes the payload.
+    const Job job = state->running.find(handle);
+    if (job) {
         callStops(*state, {job});
         if (wait && !isInsideRun(job.data()))
             waitForEnd(*state, job);
@@ -338,19 +409,16 @@
 void RunnableManager::stopRunnables(bool wait)
 {
     state->lock.lockForRead();
-    QVector<Job> jobs;
-    for (void* handle : qAsConst(state->handles))
-        jobs.append(static_cast<RunnableWrapper*>(handle)->job);
+    // Outlives the lock, as in stopRunnable().
+    const QVector<Job> jobs = state->running.all();
     callStops(*state, jobs);
-    // The list is read anew after each end: jobs come and go.
-    for (int i = 0; wait && i < state->handles.size();) {
-        RunnableWrapper* wrapper = static_cast<RunnableWrapper*>(state->handles.at(i));
-        if (isInsideRun(wrapper->job.data())) {
-            ++i;
-            continue;
-        }
-        wrapper->wait();
-        i = 0;
+    // The list is asked anew after each end: jobs come and go while the lock is released. What
+    // runs on this thread is left out, for it could not end.
+    while (wait) {
+        const Job next = state->running.oldest(isInsideRun);
+        if (!next)
+            break;
+        waitForEnd(*state, next);
     }
     state->lock.unlockRead();
 }
@@ -358,7 +426,7 @@
 bool RunnableManager::isRunning() const
 {
     state->lock.lockForRead();
-    const bool result = !state->handles.isEmpty();
+    const bool result = !state->running.isEmpty();
     state->lock.unlockRead();
     return result;
 }
@@ -366,7 +434,7 @@
 bool RunnableManager::isRunning(HRunnable handle) const
 {
     state->lock.lockForRead();
-    const bool result = state->handles.contains(handle);
+    const bool result = state->running.contains(handle);
     state->lock.unlockRead();
     return result;
 }
